Intel HEX encoding handles the image one byte at a time. Each covered byte passes the record checks separately, and each hex digit is appended to the output string on its own. The encoder is meant for images of any length, and a base can continue far beyond the image size, where there is no free space left to look for. Encoding should work on whole stretches of covered bytes and append each record's text in one go, so that long images cost less. The HEX text must stay the same, character for character, however the image is split into pieces.

TIntelHexEncoder::Add is a loop over single bytes. For every covered byte it compares Address with kImageSize, perhaps looks into Covered, checks whether the record is full or stands at a multiple of kSegment, checks whether a record is just starting, and then stores one byte. Almost all of these answers are known in advance. Once a record has started, the next point where anything can change is the end of the record, the end of the segment, the end of the piece or the next free address, whichever comes first.

The output side has the same shape. AppendHex adds two characters to out with two separate += calls, and AppendRecord calls it for every byte of the record. A full record of 16 data bytes has 21 encoded bytes: one for the count, two for the address, one for the type, 16 for the data and one for the checksum. That makes 42 digit appends, one more for the colon and one for the CR LF, so 44 appends produce 45 characters. Each of them has to check the string's capacity and maintain its length.

This matters most for the part of an image beyond kImageSize. The output set feeds the encoder both an image's bytes in memory and further pieces of data, so the number of bytes is not bounded by the 32 KiB of the image proper. Up there every address counts as covered, so the loop only rediscovers, byte by byte, that nothing has changed. I have no measurements, but the repeated work is evident from the code, and the gain probably grows with the length of the base.

In Add I keep the order of decisions and change only the step size. A free address still flushes the record and advances by one. A covered address still flushes a full record, or one that has reached a segment boundary, and still sets RecordStart when the record is empty. After that I take the smallest of three distances: the bytes left in the piece, the room left in Record and the distance to the next multiple of kSegment. CoveredRun then shortens this limit if a free address comes earlier, and std::copy moves the stretch into Record in one call. Because the limit never exceeds the room in Record, the scan of Covered stays short and no address is scanned again for every following record.

I leave free space on single steps deliberately. An address can be free only below kImageSize, so there are at most 0x8000 such steps for an image of any length, and Flush returns at once when RecordCount is 0. Skipping free stretches in bulk would need a second scan for very little benefit. Another option is to encode full records straight from data and use Record only for leftovers. That saves a copy of 16 bytes, but it creates two paths that must agree on segments and on when a record is written, so I prefer the single path through Record.

For the text, AppendRecord fills a local buffer and appends it to out once. The buffer has room for the longest record, which is 45 characters when kRecordBytes is 16. This makes the relation between Record and kRecordBytes important: if Record grew and the constant did not, the buffer would overflow. A static_assert in Flush ties the two together, so such a mismatch fails to compile. The end record passes a count of 0 and a null data pointer, and the data loop then does not run, as today.

Take an image with addresses 0 to 4 covered, 5 to 7 free and everything from 8 on covered, added as one piece of 32 bytes. The present loop runs 32 times. It writes a 5-byte record at address 0 and a 16-byte record at address 8, and leaves 8 bytes from address 24 waiting. With the new loop the first limit is 16 and CoveredRun cuts it to 5. Address 5 flushes the record, and 6 and 7 find nothing to flush. Then one copy takes 16 bytes at address 8 and another takes 8 bytes at address 24. The records are identical, and the last one still waits for the next byte or for Finish.

A single record shows the same for the text. With the bytes 01 and 02 at address 0x2340, the sum is 2 + 0x23 + 0x40 + 0 + 3, which is 0x68, so the checksum is 0x98. Both versions produce ":02234000010298" followed by CR LF. Today this takes 16 appends, and afterwards it takes one append of 17 characters. The checksum expression and its outer mask stay as they are.

Piece boundaries need the most care. If 10 bytes arrive and then 10 more, the second call finds RecordCount at 10 and may copy only 6 before the record is full. The next round flushes and starts a record at address 16 with the remaining 4. A segment boundary can also fall inside a record when a run starts at an address that is not a multiple of 16. At 0xFFF8 the limit is 8, and at 0x10000 the existing check flushes the short record before a new one starts. An empty piece does nothing, as before.

Tests should pin the text and not the number of steps. The most useful one encodes an image longer than 0x10000, with a few gaps and a run that starts off a multiple of 16, once as a single piece and then in pieces of 1, 7, 16 and 17 bytes, and expects equal strings. A second should use a Covered vector shorter than kImageSize, where the missing addresses count as free, and check that records resume at kImageSize. Callers need no adaptation, because the signatures of Add, Flush and Finish are untouched, and so is the moment at which each record reaches out.

@@ -1,5 +1,5 @@
 /*
- * Encodes a stream of image bytes by gathering covered ones in Record and writing them out through
+ * Encodes a stream of image bytes by copying covered runs into Record and writing them out through
  * Flush. Address, Segment and the partly filled record carry over between calls of Add, so pieces
  * must come in address order without gaps, and Finish comes last. IntelHexText runs the encoder at
  * once, while IntelHexOf only marks a copy of the output for encoding.
@@ -16,29 +16,50 @@
 
 constexpr uint64_t kSegment = 0x10000;
 constexpr uint64_t kRecordBytes = 16;
+// The longest record: ':', count, address, type, data, checksum, CR LF.
+constexpr size_t kMaxRecordText = 1 + 2 + 4 + 2 + 2 * kRecordBytes + 2 + 2;
 
-void AppendHex(std::string& out, unsigned byte) {
+// Writes the byte's two digits at `to` and returns the place behind them.
+char* PutHex(char* to, unsigned byte) {
     static const char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[(byte >> 4) & 0x0F];
-    out += kDigits[byte & 0x0F];
+    *to++ = kDigits[(byte >> 4) & 0x0F];
+    *to++ = kDigits[byte & 0x0F];
+    return to;
 }
 
-// One record: ':', count, address, type, data, checksum, CR LF.
+// One record of at most kRecordBytes data bytes, appended to `out` as a whole.
 void AppendRecord(std::string& out, unsigned type, unsigned address, const unsigned char* data, size_t count) {
+    char text[kMaxRecordText];
+    char* end = text;
     unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
-    out += ':';
-    AppendHex(out, static_cast<unsigned>(count));
-    AppendHex(out, (address >> 8) & 0xFF);
-    AppendHex(out, address & 0xFF);
-    AppendHex(out, type);
+    *end++ = ':';
+    end = PutHex(end, static_cast<unsigned>(count));
+    end = PutHex(end, (address >> 8) & 0xFF);
+    end = PutHex(end, address & 0xFF);
+    end = PutHex(end, type);
     for (size_t i = 0; i < count; ++i) {
-        AppendHex(out, data[i]);
+        end = PutHex(end, data[i]);
         sum += data[i];
     }
     // Makes the record's bytes add up to 0 modulo 256: the end record sums to 1 and gets FF. The
     // outer mask turns 0x100 into 00 when the sum's low byte is 0.
-    AppendHex(out, (0x100 - (sum & 0xFF)) & 0xFF);
-    out += "\r\n";
+    end = PutHex(end, (0x100 - (sum & 0xFF)) & 0xFF);
+    *end++ = '\r';
+    *end++ = '\n';
+    out.append(text, static_cast<size_t>(end - text));
+}
+
+// An address below kImageSize but past the end of `covered` counts as free.
+bool IsFree(const std::vector<bool>& covered, uint64_t address) {
+    return address < kImageSize && (address >= covered.size() || !covered[address]);
+}
+
+// How many of the `limit` addresses from the covered `address` on come before the next free one.
+size_t CoveredRun(const std::vector<bool>& covered, uint64_t address, size_t limit) {
+    if (address >= kImageSize) return limit;
+    size_t count = 1;
+    while (count < limit && !IsFree(covered, address + count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
 TIntelHexEncoder::TIntelHexEncoder(std::vector<bool> covered) : Covered(std::move(covered)) {}
 
 void TIntelHexEncoder::Flush(std::string& out) {
+    static_assert(sizeof Record == kRecordBytes, "AppendRecord has room for kRecordBytes data bytes");
     if (RecordCount == 0) return;
     // Segment starts at 0, so the first 64 KiB need no type 04 record. A record starting at
     // 0x12340 writes upper bytes 00 01, then uses address 2340.
@@ -60,17 +82,24 @@
 }
 
 void TIntelHexEncoder::Add(const unsigned char* data, size_t size, std::string& out) {
-    for (size_t i = 0; i < size; ++i, ++Address) {
-        // An address below kImageSize but past the end of Covered counts as free.
-        if (Address < kImageSize && (Address >= Covered.size() || !Covered[Address])) {
+    for (size_t i = 0; i < size;) {
+        if (IsFree(Covered, Address)) {
             Flush(out);  // free space ends the run
+            ++i;
+            ++Address;
             continue;
         }
         // A record holds 16 bytes at most and never crosses a 64 KiB segment.
         if (RecordCount == sizeof Record || (RecordCount > 0 && Address % kSegment == 0)) Flush(out);
         if (RecordCount == 0) RecordStart = Address;
+        const uint64_t limit =
+            std::min<uint64_t>({size - i, sizeof Record - RecordCount, kSegment - Address % kSegment});
+        const size_t count = CoveredRun(Covered, Address, static_cast<size_t>(limit));
         // A record filled here waits for the next byte or Finish to flush it.
-        Record[RecordCount++] = data[i];
+        std::copy(data + i, data + i + count, Record + RecordCount);
+        RecordCount += count;
+        i += count;
+        Address += count;
     }
 }
 
